The help page shows command names with the mnemonic marker taken out and a doubled ampersand as a single one. InfoPages::commandText promises this, but no test case is dedicated to it. Please cover a marker at the start of a name, a marker inside a word, literal ampersands and plain text. The menu list and the shortcut list should be held to the same names, so that the two cannot drift apart.

InfoPages::commandText is public, and its declaration states the contract with two examples: "&Файл" is shown as "Файл", and "Търсене && замяна" is shown as "Търсене & замяна". The slots around the place where a new case belongs are about the help topics, the order of shortcut rows, the contents of menus, the window's own help page and the print preview's buttons. None of them is about this conversion. The nearest check compares the command of an entry in the second menu with "Печат & запис", so a fault in the text rule would surface there as a failure about menus.

I want a case that calls commandText directly and says which kind of text went wrong. Data rows suit this, because the neighbouring folder test already pairs a slot with a _data slot, and a failing row is reported by its name. The alternative is to put more oddly named actions into the existing menu test. That would mix the text rule with order, depth and descriptions, and the first mismatch would hide the ones after it.

The rows are the two documented examples, a marker inside a word, a marker together with a literal ampersand, two literal ampersands in one name, and a name without any. For "&Печат && запис" the expected text is "Печат & запис": the single marker goes, and the pair becomes one character. An implementation that simply deleted every ampersand would still pass for "&Файл", but it would fail on this row and on "Търсене && замяна". "Нов прозорец" must come back unchanged. I write the expected texts as literals instead of computing them, so the test does not repeat the rule it is checking. I leave out odd input such as three ampersands in a row or a lone one before a space, since the declaration does not say what those should give.

A correct commandText is of little use if the lists on the help page do not follow it. So for each row I also put an action with that text and a Ctrl+N shortcut into a menu of a bare QMainWindow, and then read it back through InfoPages::menus and InfoPages::shortcutRows. Each must give exactly one item whose command is the expected text. The sizes are compared before the first element is read, so an empty list gives a normal failure instead of an out-of-range access. Calling menus without its second argument is enough here, because that argument defaults to an empty list.

Nothing in the program has to change, and the existing checks stay as they are. The new case needs no WindowSession and no fixture translations, since a plain window with one menu carries all the data, so running it once per row should cost little. Both lists probably take their names from commandText already; the case holds them to that result without depending on how they obtain it.

@@ -107,6 +107,8 @@
     void help_topicsAndShortcutTableThenTheHint();
     void shortcutRows_menuOrderThenTheRest();
     void menus_commandsKeysAndDescriptionsInMenuOrder();
+    void commandText_sameInTheMenuAndShortcutLists_data();
+    void commandText_sameInTheMenuAndShortcutLists();
     void help_ofTheWindowListsEveryMenuCommandAndShortcut();
     void help_namesThePrintPreviewsButtons();
     void folders_sameOnHelpAndOnThePageWithoutTranslations_data();
@@ -289,6 +291,37 @@
     QCOMPARE(menus.at(1).entries.at(0).command, QStringLiteral("Печат & запис"));
 }
 
+void TestInfoPages::commandText_sameInTheMenuAndShortcutLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mnemonic at the start") << QStringLiteral("&Файл") << QStringLiteral("Файл");
+    QTest::newRow("mnemonic inside a word") << QStringLiteral("За&пис") << QStringLiteral("Запис");
+    QTest::newRow("literal ampersand") << QStringLiteral("Търсене && замяна") << QStringLiteral("Търсене & замяна");
+    QTest::newRow("mnemonic and literal") << QStringLiteral("&Печат && запис") << QStringLiteral("Печат & запис");
+    QTest::newRow("two literals") << QStringLiteral("А && Б && В") << QStringLiteral("А & Б & В");
+    QTest::newRow("no ampersand") << QStringLiteral("Нов прозорец") << QStringLiteral("Нов прозорец");
+}
+
+void TestInfoPages::commandText_sameInTheMenuAndShortcutLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(InfoPages::commandText(text), shown);
+
+    // Both lists of the help page must name the command by that same text.
+    QMainWindow window;
+    QAction *command = window.menuBar()->addMenu(QStringLiteral("Меню"))->addAction(text);
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    const QList<HelpMenu> menus = InfoPages::menus(window);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).entries.size(), 1);
+    QCOMPARE(menus.at(0).entries.at(0).command, shown);
+    const QList<ShortcutRow> rows = InfoPages::shortcutRows(window);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).command, shown);
+}
+
 void TestInfoPages::help_ofTheWindowListsEveryMenuCommandAndShortcut()
 {
     WindowSession session(2);
